The text display draws each font dot one pixel wide and each glyph row one line high, whatever the registers say. A program that selects 40-column text by halving the dot clock still gets 80 narrow cells per line, so the right half shows cells that belong to the next row. A program that uses an 8-row font with scan doubling gets 50 short rows instead of 25. Text should appear at the width and height these two settings ask for, separately or together, and fill the 640x400 frame. Ordinary 80-column text without scan doubling must look as it does now.

The text renderer takes its geometry from one register field and one constant. `char_height` comes from the low five bits of `crtc_[0x09]`, while the cell width is fixed by `kCellWidth`, so the column loop always runs `kWidth / kCellWidth` times, which is 80. Two bits that change the size of a text cell on a VGA play no part in this. Bit 3 of sequencer register 1 halves the dot clock, and bit 7 of CRTC register 9 displays each scan row twice.

The first omission breaks 40-column text. Such a mode typically has 14h in `crtc_[0x13]`, so `pitch` is 40 cells. With `start` at 0, the present loop goes on past column 39 on the first row. At column 40 it computes cell 40, which is the first cell of the second row. The right half of each text row therefore repeats the left half of the row below it, and the characters are half as wide as they should be. If the loop stops at 40 columns and each dot covers two pixels, column 39 is the last one and cell 40 appears only where the second row begins.

The second omission breaks 200-line text. Take C7h in `crtc_[0x09]`: `char_height` is 8 and the scan-doubling bit is set. Today line 200 gives row 25, scan 0, and line 399 gives row 49, scan 7, so the frame holds 50 rows. With doubling respected, line 200 is glyph line 100, which is row 12, scan 4. Line 399 is glyph line 199, which is row 24, scan 7. That is the 25-row screen the program asks for.

I treat the two bits as independent, because they are separate on the hardware. `dot_width` and `line_repeat` are each 1 or 2, and `columns` follows from `dot_width`. The alternative is to recognise whole modes, for example by checking for a pitch of 40. That would be wrong for a program that sets a wider pitch in order to scroll sideways through a larger buffer: the pitch says how far apart rows lie in memory, not how many cells are displayed. The clock bit answers that question directly.

For the vertical direction I divide the line by `line_repeat` once, and derive both `row` and `scan` from the result. Doubling `char_height` instead would give the right row, but `scan` would then run up to 15 for an 8-row font and would have to be halved again wherever it selects a glyph row. With the division done first, `scan` keeps its meaning as a row within the glyph. The cursor is probably compared against the same `scan`, and if so it is stretched together with the characters, which matches hardware where the cursor limits count scan rows.

Widening the dots needs another loop inside the pixel loop, which already sits inside the line and column loops. I therefore move the drawing of one glyph row into a small file-local function that takes the bits, the two colours and the dot width, and returns the advanced output pointer. The constant becomes `kCellDots`, since a cell is still 8 dots across but no longer always 8 pixels. The leading comment also needs to explain how the low-resolution modes fill the frame.

The amount written must not change, because `RenderRgb` promises its callers 640x400 pixels of three bytes. With `dot_width` 1 a line is 80 cells of 8 pixels, and with `dot_width` 2 it is 40 cells of 16 pixels. Both come to 640, so `out` lands at the start of the next line either way. The outer loop still visits `kHeight` lines, and doubling only changes which glyph line each of them shows.

Ordinary text has both bits clear. Then `line_repeat` and `dot_width` are 1, `columns` is 80, and the row, scan and pixel computations reduce to the present ones. The BIOS's 80x25 mode probably leaves both bits clear, as the standard register tables do, so its picture should be untouched.

A test should load a text register set with the clock bit set and a pitch of 40, put distinct characters in cells 39 and 40, and check that the first appears at the right edge of the first row and the second at the left edge of the next one. Another should use C7h with an 8-row glyph and check that lines 0 and 1 are equal, that line 2 shows the second glyph row, and that line 16 starts the second text row. A third should set both bits together, and a comparison with both bits clear should pin down the existing picture.

@@ -3,6 +3,10 @@
 // the CRTC cursor registers. The frame stays 640 pixels wide: each cell is shown 8 dots wide,
 // leaving out the ninth dot column of the 9-dot clock (blank, or a copy of the eighth for the
 // line-drawing codes C0h-DFh), so text mode fills the same 640x400 picture as the graphics.
+//
+// The low-resolution text modes fill it as well: with the dot clock halved each dot is two
+// pixels wide, which leaves 40 columns, and with scan doubling each glyph row covers two
+// lines, which leaves 25 rows of an 8-row font. The two settings are independent.
 #include "platform/vga.h"
 
 namespace platform {
@@ -13,13 +17,35 @@
 constexpr std::uint32_t kMapOffset[8] = {0x0000, 0x4000, 0x8000, 0xC000,
                                          0x2000, 0x6000, 0xA000, 0xE000};
 constexpr std::uint32_t kGlyphStride = 32;  // bytes per character in a map
-constexpr int kCellWidth = 8;
+constexpr int kCellDots = 8;                  // dots shown of each cell
+constexpr std::uint8_t kHalfDotClock = 0x08;  // in sequencer register 1
+constexpr std::uint8_t kScanDoubling = 0x80;  // in CRTC register 9
+
+// Writes one glyph row of a cell as RGB pixels, each dot `dot_width` pixels wide, and returns
+// the position after the last pixel.
+std::uint8_t* PutGlyphRow(std::uint8_t* out, std::uint8_t bits, const std::uint8_t* fg,
+                          const std::uint8_t* bg, int dot_width) {
+  for (int dot = 0; dot < kCellDots; ++dot) {
+    const std::uint8_t* p = (bits & (0x80 >> dot)) ? fg : bg;
+    for (int i = 0; i < dot_width; ++i) {
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out += 3;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 void Vga::RenderText(std::uint8_t* rgb, const std::array<std::uint8_t, 16 * 3>& palette,
                      std::uint64_t blink_frame) const {
   const int char_height = (crtc_[0x09] & 0x1F) + 1;
+  // Displayed lines per glyph row, and pixels per dot.
+  const int line_repeat = (crtc_[0x09] & kScanDoubling) ? 2 : 1;
+  const int dot_width = (seq_[1] & kHalfDotClock) ? 2 : 1;
+  const int columns = kWidth / (kCellDots * dot_width);
   const std::uint32_t start = (std::uint32_t{crtc_[0x0C]} << 8) | crtc_[0x0D];
   const std::uint32_t pitch = std::uint32_t{crtc_[0x13]} * 2;
   // Attribute bit 3 picks map A when it is set, map B when it is clear.
@@ -39,9 +65,10 @@
 
   std::uint8_t* out = rgb;
   for (int line = 0; line < kHeight; ++line) {
-    const int row = line / char_height;
-    const int scan = line % char_height;
-    for (int column = 0; column < kWidth / kCellWidth; ++column) {
+    const int glyph_line = line / line_repeat;
+    const int row = glyph_line / char_height;
+    const int scan = glyph_line % char_height;
+    for (int column = 0; column < columns; ++column) {
       const std::uint32_t cell =
           start + static_cast<std::uint32_t>(row) * pitch + static_cast<std::uint32_t>(column);
       const std::uint32_t at = (cell * 2) & 0xFFFF;
@@ -62,13 +89,7 @@
       }
       const std::uint8_t* fg = &palette[3 * (foreground & enable)];
       const std::uint8_t* bg = &palette[3 * (background & enable)];
-      for (int j = 0; j < kCellWidth; ++j) {
-        const std::uint8_t* p = (bits & (0x80 >> j)) ? fg : bg;
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-        out += 3;
-      }
+      out = PutGlyphRow(out, bits, fg, bg, dot_width);
     }
   }
 }
